The table of accepted chi-square cases checks every shown box, but only with '.' as the decimal separator. We also want rows that run with ',' and compare whole rows of texts, so that a box ignoring the system's separator is caught.

The loop over the accepted cases calls run(c.typed, '.') for each row, and OkCase has no field for a separator. The table is therefore tied to '.' even though run takes the separator as a parameter. For the counts 0, 5, 15 it pins ".3125" as the first expected number, but no row can state what that box should show when the system uses ','. A box formatted with a fixed '.' would pass every row.

I want the separator to be part of a case. A default of '.' at the end of OkCase leaves the existing rows as they are, and a comma row simply adds ',' as its last value. The alternative is to derive the comma texts in the loop by replacing '.' in the expected strings. That is shorter, but it hides the expectation in test logic, whereas written-out texts show exactly what the user should read.

The comma rows repeat counts that are already in the table, so the arithmetic is known and only the texts differ. Three forms matter most. An expected number below 1 starts with the separator, so 0, 5, 15 gives ",3125". A partial value that is a whole number keeps a bare separator at the end, so 30, 40, 30 gives "1,", "2,", "1,". The total is plain text, so for the same counts it is "4" with no separator, while 0, 5, 15 gives "0,408164". The count total stays integer text such as "100" or "20".

With the present call, the counts 0, 5, 15 can only be compared with "0.2188" and "4.3750". With the separator taken from the case, the comma row expects "0,2188" and "4,3750", while the '.' row still expects what it does today. The total in a comma row also depends on the partial values being read back correctly, so a misread ',' would probably show up there as well. Each comma row needs its own name so that SCOPED_TRACE tells the two variants apart.

@@ -24,6 +24,8 @@
   std::array<double, 3> typed;
   std::array<std::string, 3> observed, expected, expected_n, partial;
   std::string total_n, total;
+  // The separator given to run; the expected texts above are written with it.
+  char decimal_point = '.';
 };
 
 TEST(ChiSquare, OkShowsEveryBox) {
@@ -41,10 +43,20 @@
       // An expected number below 1 shows no digit before the point.
       {"rare homozygote", {0, 5, 15}, {"0.0000", "0.2500", "0.7500"}, {"0.0156", "0.2188", "0.7656"},
        {".3125", "4.3750", "15.3125"}, {"0.3125", "0.089286", "0.006378"}, "20", "0.408164"},
+      // The same counts with ',': every box follows the separator, also where it stands first
+      // (",3125") or last ("1,"). N and a whole total show none.
+      {"hardy weinberg, comma", {25, 50, 25}, {"0,2500", "0,5000", "0,2500"}, {"0,2500", "0,5000", "0,2500"},
+       {"25,0000", "50,0000", "25,0000"}, {"0,", "0,", "0,"}, "100", "0", ','},
+      {"excess homozygotes, comma", {30, 40, 30}, {"0,3000", "0,4000", "0,3000"}, {"0,2500", "0,5000", "0,2500"},
+       {"25,0000", "50,0000", "25,0000"}, {"1,", "2,", "1,"}, "100", "4", ','},
+      {"half count, comma", {12.5, 6, 2}, {"0,6000", "0,3000", "0,1000"}, {"0,5625", "0,3750", "0,0625"},
+       {"11,2500", "7,5000", "1,2500"}, {"0,138889", "0,3", "0,45"}, "20", "0,888889", ','},
+      {"rare homozygote, comma", {0, 5, 15}, {"0,0000", "0,2500", "0,7500"}, {"0,0156", "0,2188", "0,7656"},
+       {",3125", "4,3750", "15,3125"}, {"0,3125", "0,089286", "0,006378"}, "20", "0,408164", ','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Verdict t = run(c.typed, '.');
+    const Verdict t = run(c.typed, c.decimal_point);
     ASSERT_TRUE(t.outcome) << t.refusal;
     EXPECT_EQ(texts(t.outcome->observed), c.observed);
     EXPECT_EQ(texts(t.outcome->expected), c.expected);
